The menu tests cannot tell some colour settings apart: the shared dark look gives the area and the items one colour, and normal and selected text another, so a mix-up between those setters would pass. We want proof that each colour setter, the item width and the item height reach their own field of the style attribute, and that selected text is painted in its own colour. The tests should also cover a look handed over as one attribute object, later changes to the menu's attribute, and a real radio image on checked exclusive items.

The weakness starts in darkLook. It passes Item to both setAreaColor and setItemColor, and it passes Text to both setItemTextColor and setItemTextSelectColor. Painted tests built on those values cannot distinguish the two settings in either pair. If setItemTextSelectColor stored its argument in the field for normal text, that field would receive Text, which it already holds, and no pixel would reveal the mistake.

The highlight test shows the same gap from the painting side. It compares the active row's fill with Highlight and the disabled row's fill with DisabledFill, and then it searches for grey text in the disabled row only. The text of the active row is not examined there. Even if it were, white text would not show which of the two text colours had been used.

I want two kinds of check, because they catch different faults. One reads the attribute fields after each setter call and needs no window, so it can cover all nine colour setters cheaply and precisely. The other looks at painted pixels and confirms that a stored value is used. Field checks alone would miss a style that ignores the selected text colour, and pixel checks alone would need a known sample point for every colour.

For the field checks I use a table that pairs each colour setter with the attribute field it is named after, through member pointers. The alternative is nine near-identical blocks of a call and a comparison, where a copying slip in the test could hide the very mix-up it is meant to find. With the table, the pairing stands in one place, and a second test can walk the same fields.

Setting all nine colours and comparing them once at the end would be weaker. A setter that also wrote to another field would go unnoticed if that field's own setter ran later and repaired the damage. So settersReachFields copies the attribute before each call and then compares all nine colour fields. The field that belongs to the setter must hold the new colour, and the other eight must equal the copy taken before.

The item colour serves as an example. It is fourth in the table, so setItemColor receives QColor(201, 44, 77). Afterwards m_itemColor must equal that value, while m_areaColor must still hold the (201, 22, 77) it received two steps earlier. With the values in darkLook, a setItemColor that wrote to the area field as well would only store Item over Item. With the new values, the check fails and its message names the setter and the field that was read.

Item width and item height are integers, so they do not fit the colour table. Two distinct values, 210 and 26, are enough to show that they are not swapped. I leave the frame width out of this test, because the class already reports it through PM_MenuPanelWidth and the pixel metric is the more natural place to check it.

For selected text I change the colour in darkLook to QColor(113, 73, 73). The highlight is (73, 73, 73), so the two differ only in red, and by 40. The choice is deliberate: near accepts a difference below 8 per channel, and anti-aliased glyph pixels are mixtures of text and background. A pixel with 85 percent coverage gives a red value of 107, which is 6 away from 113 and still counts as a match. A strong yellow or red would demand almost complete coverage and would make the check depend on the font.

The same colour also separates right from wrong clearly. White text over the grey highlight produces neutral greys, in which red, green and blue are equal. Such a pixel may reach a red value of 113, but its green is then 113 as well, 40 away from 73, so near rejects it. The bare highlight is rejected too, because its red differs by 40. Only text painted in the selected colour can satisfy the search.

The search for grey text is an open double loop in the highlight test, and I now need the same search for the active row and for the radio image. I move it into rowContains with the same bounds, including the exclusive right edge, so the disabled row is examined exactly as before. The grey check therefore keeps its strength and reads as one line next to the new check for the active row.

Handing over a complete look deserves its own test, because setStyleAttribute takes a pointer and the ownership is not obvious at the call. The style owns one attribute instance and offers no way to replace it, so the menu probably copies the object into its own. wholeAttribute uses a local object, compares every colour field, then turns the local item colour red and requires that the menu's value does not follow, and afterwards checks the item height on the shown row. It would fail if the menu merely kept the caller's pointer.

The header of the style also promises that a change made through the attribute pointer shows on the next repaint. After the handover, the row's corner must be painted in the item colour from the look, (40, 90, 52). I then write DisabledFill straight into the menu's m_itemColor and sample the same corner again. This ties the attribute object to the painting in both directions, and the sample point near the right edge keeps clear of the short label.

A radio image replaces the default dot for checked exclusive items. I give a menu a solid red 24-pixel file and two exclusive actions, and I require red somewhere in the checked row and nowhere in the unchecked one. I do not fix the exact position of the image, because only its presence is promised. At x 13, where the default dot would sit in the text colour, the pixel must not be Text, so an image drawn in addition to the dot, and not covering it, would be caught.

Some things stay out on purpose. The background image has a grid mode whose layout I would have to guess, so I do not assert anything about it. The separator and frame colours are checked as fields but not as pixels, since their exact geometry still has to be confirmed first. Finally, the class comment says that pixels are compared with the colours from darkLook, and that has to be widened, because wholeAttribute brings its own colours.

@@ -25,10 +25,13 @@
     menu.setFrameWidth(1);
     menu.setFrameColor(Qt::black);
     menu.setAreaColor(Item);
+    // The same as the area colour; settersReachFields tells the two setters apart.
     menu.setItemColor(Item);
     menu.setItemTextColor(Text);
     menu.setItemSelectColor(Highlight);
-    menu.setItemTextSelectColor(Text);
+    // Differs from the highlight in red only, so blended glyph pixels stay close to it while white
+    // text never comes near it.
+    menu.setItemTextSelectColor(QColor(113, 73, 73));
     menu.setItemEabledColor(DisabledFill);
     menu.setItemTextEabledColor(QColor(102, 102, 102));
     menu.setSeparatorColor(Qt::black);
@@ -49,10 +52,40 @@
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
 }
 
+// Searches a menu row for any pixel close to the colour.
+bool rowContains(const QImage &image, const QRect &row, QColor colour)
+{
+    for (int x = row.left(); x < row.right(); ++x)
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            if (near(image.pixelColor(x, y), colour))
+                return true;
+    return false;
+}
+
+// A colour setter of the menu and the attribute field it is named after.
+struct ColorSetting
+{
+    const char *name;
+    void (QZRMenu::*set)(QColor);
+    QColor QZRMenuStyleAttribute::*field;
+};
+
+const ColorSetting ColorSettings[] = {
+    {"frame", &QZRMenu::setFrameColor, &QZRMenuStyleAttribute::m_frameColor},
+    {"area", &QZRMenu::setAreaColor, &QZRMenuStyleAttribute::m_areaColor},
+    {"separator", &QZRMenu::setSeparatorColor, &QZRMenuStyleAttribute::m_separatorColor},
+    {"item", &QZRMenu::setItemColor, &QZRMenuStyleAttribute::m_itemColor},
+    {"item text", &QZRMenu::setItemTextColor, &QZRMenuStyleAttribute::m_itemTextColor},
+    {"item select", &QZRMenu::setItemSelectColor, &QZRMenuStyleAttribute::m_itemSelectColor},
+    {"item text select", &QZRMenu::setItemTextSelectColor, &QZRMenuStyleAttribute::m_itemTextSelectColor},
+    {"item eabled", &QZRMenu::setItemEabledColor, &QZRMenuStyleAttribute::m_itemEabledColor},
+    {"item text eabled", &QZRMenu::setItemTextEabledColor, &QZRMenuStyleAttribute::m_itemTextEabledColor},
+};
+
 }
 
 // Tests for QZRMenu and its style; painted menus are grabbed and individual pixels are compared
-// with the colours set by darkLook.
+// with the colours set by darkLook or by the test itself.
 class tst_QZRMenu : public QObject
 {
     Q_OBJECT
@@ -60,9 +93,12 @@
 private slots:
     void initTestCase();
     void windowAndStyle();
+    void settersReachFields();
+    void wholeAttribute();
     void mergedColors();
     void itemSizeRule();
     void checkMarks();
+    void radioImage();
     void iconColumn();
     void shortcutAfterTab();
     void subMenuTriangle();
@@ -105,6 +141,56 @@
     menu.setCheckStateImage(save(m_dir, "on.png", frames(QSize(24, 24), {0xffff0000})), m_dir.filePath("absent.png"));
     QCOMPARE(menu.styleAttribute()->m_checkedImage.devicePixelRatio(), 2.0);
     QVERIFY(menu.styleAttribute()->m_uncheckedImage.isNull());
+}
+
+// Each colour setter changes its own field and leaves the other colours alone.
+void tst_QZRMenu::settersReachFields()
+{
+    QZRMenu menu;
+    int green = 0;
+    for (const ColorSetting &setting : ColorSettings) {
+        const QZRMenuStyleAttribute before = *menu.styleAttribute();
+        const QColor colour(201, green += 11, 77);
+        (menu.*setting.set)(colour);
+        for (const ColorSetting &other : ColorSettings) {
+            const QColor expected = &other == &setting ? colour : before.*other.field;
+            QVERIFY2(menu.styleAttribute()->*other.field == expected,
+                     qPrintable(QString("set %1, read %2").arg(QString(setting.name), QString(other.name))));
+        }
+    }
+    menu.setItemWidth(210);
+    menu.setItemHeight(26);
+    QCOMPARE(menu.styleAttribute()->m_itemWidth, 210);
+    QCOMPARE(menu.styleAttribute()->m_itemHeight, 26);
+}
+
+// A look handed over as one object is copied, and the menu's own attribute stays live.
+void tst_QZRMenu::wholeAttribute()
+{
+    QZRMenuStyleAttribute look;
+    int blue = 0;
+    for (const ColorSetting &setting : ColorSettings)
+        look.*setting.field = QColor(40, 90, blue += 13);
+    look.m_itemHeight = 24;
+    QZRMenu menu;
+    menu.setStyleAttribute(&look);
+    for (const ColorSetting &setting : ColorSettings)
+        QCOMPARE(menu.styleAttribute()->*setting.field, look.*setting.field);
+    const QColor itemColor = look.m_itemColor;
+    look.m_itemColor = Qt::red;
+    QCOMPARE(menu.styleAttribute()->m_itemColor, itemColor);
+
+    QAction *action = menu.addAction("Plain");
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QRect r = menu.actionGeometry(action);
+    QCOMPARE(r.height(), 24);
+    const QPoint corner(r.right() - 4, r.top() + 4);
+    QCOMPARE(pixel(menu, corner), itemColor);
+    // A change through the pointer shows the next time the menu is painted.
+    menu.styleAttribute()->m_itemColor = DisabledFill;
+    QCOMPARE(pixel(menu, corner), DisabledFill);
+    menu.close();
 }
 
 void tst_QZRMenu::mergedColors()
@@ -197,6 +283,32 @@
     menu.close();
 }
 
+// A radio image takes the place of the dot on the checked exclusive item.
+void tst_QZRMenu::radioImage()
+{
+    QZRMenu menu;
+    darkLook(menu);
+    menu.setItemHeight(24);
+    menu.setRadioImage(save(m_dir, "radio.png", frames(QSize(24, 24), {0xffff0000})));
+    QActionGroup group(&menu);
+    QAction *radioOn = menu.addAction("Radio on");
+    QAction *radioOff = menu.addAction("Radio off");
+    for (QAction *action : {radioOn, radioOff}) {
+        action->setCheckable(true);
+        group.addAction(action);
+    }
+    radioOn->setChecked(true);
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QImage image = menu.grab().toImage();
+    const QRect on = menu.actionGeometry(radioOn);
+    QVERIFY(rowContains(image, on, QColor(255, 0, 0)));
+    // The default dot would show the text colour here.
+    QVERIFY(image.pixelColor(on.left() + 13, (on.top() + on.bottom()) / 2) != Text);
+    QVERIFY(!rowContains(image, menu.actionGeometry(radioOff), QColor(255, 0, 0)));
+    menu.close();
+}
+
 void tst_QZRMenu::iconColumn()
 {
     QZRMenu menu;
@@ -288,12 +400,9 @@
     // DisabledFill for the disabled one.
     QCOMPARE(image.pixelColor(a.right() - 4, a.top() + 4), Highlight);
     QCOMPARE(image.pixelColor(d.right() - 4, d.top() + 4), DisabledFill);
-    // Searches the disabled row for any pixel close to the grey text colour.
-    bool greyText = false;
-    for (int x = d.left(); x < d.right() && !greyText; ++x)
-        for (int y = d.top(); y <= d.bottom() && !greyText; ++y)
-            greyText = near(image.pixelColor(x, y), QColor(102, 102, 102));
-    QVERIFY(greyText);
+    // The active row has text in the selected text colour, the disabled row in grey.
+    QVERIFY(rowContains(image, a, QColor(113, 73, 73)));
+    QVERIFY(rowContains(image, d, QColor(102, 102, 102)));
     menu.close();
 }
 
